The thruster sound is meant to be an even roar while the key is held, but its loudness sags briefly at the start of every loop, which is heard as a pulse. The roar should keep a steady level across the loop point, still without a click.

Thrusters generates fade extra samples of filtered noise past the loop's end, then mixes them into the first 400 samples so that the end runs into the beginning. The mix uses the weights w and 1.0 - w, which add up to 1. That is right for two signals that move together, but raw[i] and raw[n + i] lie n samples apart in a noise stream. The filter keeps only 0.75 of its old value per step, so for any sensible loop length the two are practically unrelated. Unrelated signals add by power, so what matters is the sum of the squared weights, and that falls below 1 everywhere inside the fade.

At i = 200, w is 0.5 and the squares sum to 0.5, so the level there is about 0.71 of the rest of the loop, a dip of 3 dB. With raw[200] = 0.4 and raw[n + 200] = -0.2, the present line gives 0.1, while weights of about 0.707 each give about 0.141. At i = 100 the present weights are 0.25 and 0.75, whose squares sum to 0.625. A quarter turn of sine and cosine gives about 0.383 and 0.924 instead, and those squares sum to 1.

Shortening the fade would only make the dip shorter, and a gain correction afterwards would be a roundabout way to the same weights. Square roots of w and 1.0 - w would also hold the power, but they change steeply at the ends of the fade, whereas sine starts gently. I put the blend in a small function of its own, because the reason for the weights deserves a comment beside them. The seam itself is unaffected: at i = 0 the cosine is 1 and the sine is 0, so s[0] is still raw[n], the sample that naturally follows raw[n - 1].

The two weights can now add up to about 1.41, so a rare pair of large samples with the same sign may exceed 1. The conversion to 16 bits probably clamps such values, which I still have to check. Only the first 400 samples of the loop get new values, and its length stays n. A test should pin down that s[0] equals raw[n], and that the RMS level around the middle of the fade is close to that of the rest of the loop, with some tolerance because so short a stretch of noise varies by itself.

@@ -63,7 +63,16 @@
   return s;
 }
 
-// An even roar for as long as the key is held: filtered noise whose end runs into its beginning.
+// Blends two unrelated stretches of noise while w runs from 0 (all `from`) to 1 (all `to`).
+// Unrelated noises add by power, so the squares of the weights sum to 1 and the loudness holds;
+// weights that themselves sum to 1 would make it dip by 3 dB halfway.
+double BlendNoise(double from, double to, double w) {
+  const double angle = 0.5 * kPi * w;
+  return from * std::cos(angle) + to * std::sin(angle);
+}
+
+// An even roar for as long as the key is held: filtered noise whose end runs into its beginning
+// with neither a click nor a dip in loudness.
 std::vector<double> Thrusters(size_t n) {
   TNoise noise(0x7A57);
   const size_t fade = 400;
@@ -73,11 +82,12 @@
     low += (noise.Next() - low) * 0.25;
     v = 1.4 * low;
   }
-  // The first samples fade from what follows the end into the beginning, so the loop never clicks.
+  // The first samples fade from what follows the end into the beginning, so the loop never clicks;
+  // the two are unrelated noise, so they are blended at constant power.
   std::vector<double> s(raw.begin(), raw.begin() + static_cast<long>(n));
   for (size_t i = 0; i < fade; ++i) {
     const double w = static_cast<double>(i) / fade;
-    s[i] = raw[i] * w + raw[n + i] * (1.0 - w);
+    s[i] = BlendNoise(raw[n + i], raw[i], w);
   }
   return s;
 }
